In the calendars book the day code can only be put in one cell at a time: a double click marks a single day or the holiday column. Filling the days off of a month, or of several calendars, takes one double click per cell. Add a context menu command "Отметить выделенное" to that book. It should give the selected cells the same codes a double click gives, passing over columns that take no code and a new row not yet stored. The marks should be stored together or not at all, with the reason shown on failure. Double clicking stays as it is.

In the calendars book, DBGridSprDblClick takes one index, finds its field and chooses a code from the field name. A field matching dayFieldPattern gets "В#", the PRAZ field gets "*", and any other field makes the handler return. It then writes that single value. Nothing in the handler looks at the selection, so the cost of filling a calendar grows with the number of cells.

The choice of code is the rule the new command has to share. If I repeated the two conditions elsewhere, a later change to one copy would make the double click and the menu disagree about the same column. I therefore move the choice into a small file-local function, cellMark, which returns an empty string for a field that takes no code. The double click then returns on an empty result, which is what its final else branch does today. Its writability check and everything after it keep their order.

The command itself belongs in the context menu, because a double click normally collapses the selection to the clicked cell and cannot carry a block. A right click on a cell that is already selected leaves the selection alone. The grid is probably set to extended selection of single cells, which is what makes a block of days possible, and that is worth confirming. I create the action in FormCreate, where m_book is known and N1 is already disabled for these books. That way the holidays and norms books do not get an entry that means nothing there. The class declaration can stay unchanged, since the action needs no member.

Calling the model's setData for each cell would be shorter, but every cell would then succeed or fail separately, and a record held by another user could leave half a block marked. DatasetInOne already wraps saving a holiday and deleting a row as one operation of the record journal, so I use it here in the same form. The first refused moveToRow, edit, setValue or post passes on the table's message, cancels and returns false, and the earlier marks are put back. The journal name follows the pattern of the existing ones. I still have to check that start-up recovery does not depend on particular prefixes.

Take a selection of D06 and D07 in rows 0 and 1. Today that is four double clicks, each with its own write and reload. With the command, the loop visits four cells, stores "В#" in each, and the grid is reloaded once. If the selection also covers NOM and PRAZ in row 0, cellMark gives an empty string for NOM, so it is skipped, while PRAZ receives "*", just as a double click on it would.

A draft row needs care, because DatasetModel shows it after the table's rows while the table does not hold it yet. With five records, a draft stands at row 5, and the comparison with recordCount() passes it over instead of letting moveToRow fail and undo the whole block. The reload that follows drops an untouched draft, as any reload of the model does.

Order matters in the handler too. I read the selected indexes before commitGridEdit, because committing a value typed into a draft can reset the model and clear the selection. Only the row and column of those indexes are used afterwards, and a commit does not shift existing rows, since new records go to the end. An empty selection returns before anything is checked or written. A table that cannot be written is reported by WritableOrTold, as for the double click. After a failure the grid is reloaded as well, so it shows what the table holds.

A test should select a block over two calendars, including NOM and PRAZ, trigger the action and compare the stored values, with NOM unchanged. A second case should select stored cells together with a draft row and expect only the stored ones to be marked. It is also worth checking that the action is absent from the menus of the other two books, and that a double click on a day and on PRAZ still writes "В#" and "*".

@@ -63,6 +63,41 @@
     static const QRegularExpression re(QStringLiteral("^D(0[1-9]|[12][0-9]|3[01])$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The code a field of the calendars is marked with; empty for a field that
+// takes none.
+QString cellMark(const QString &field)
+{
+    if (dayFieldPattern().match(field).hasMatch())
+        return QStringLiteral("В#");
+    if (field.compare(QStringLiteral("PRAZ"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("*");
+    return QString();
+}
+
+// Marks those of the cells that take a code, all of them or none; a new row
+// the table does not hold yet is passed over.
+bool markCells(DbfTable &table, const DatasetModel &model, const QModelIndexList &cells, QString *error)
+{
+    return DatasetInOne(table, QStringLiteral("KAL-XXXXXX.UND"),
+                        QStringLiteral("Отметка дней не была закончена: прежние записи возвращены"),
+                        [&](QString *why) {
+                            for (const QModelIndex &cell : cells) {
+                                const int f = model.fieldOfColumn(cell.column());
+                                const QString mark = f < 0 ? QString() : cellMark(table.field(f).name);
+                                if (mark.isEmpty() || cell.row() >= table.recordCount())
+                                    continue;
+                                if (!table.moveToRow(cell.row()) || !table.edit() || !table.setValue(f, mark)
+                                    || !table.post()) {
+                                    *why = table.errorText();
+                                    table.cancel();
+                                    return false;
+                                }
+                            }
+                            return true;
+                        },
+                        error);
 }
 
 } // namespace
@@ -249,6 +284,22 @@
             triggers |= QAbstractItemView::DoubleClicked;
         DBGridSpr->setEditTriggers(triggers);
         N1->setEnabled(false);
+        if (m_book == Calendars) {
+            QAction *N4 = PopupMenu1->addAction(QStringLiteral("Отметить выделенное"));
+            N4->setObjectName(QStringLiteral("N4"));
+            connect(N4, &QAction::triggered, this, [this] {
+                // Taken first: a commit that adds a new row clears the selection.
+                const QModelIndexList cells = DBGridSpr->selectionModel()->selectedIndexes();
+                if (cells.isEmpty() || !WritableOrTold(TableSpr))
+                    return;
+                commitGridEdit();
+                const int row = currentRow();
+                QString error;
+                if (!markCells(*TableSpr, *DataSourceSpr, cells, &error))
+                    Seams::showMessage(error);
+                reloadGrid(row);
+            });
+        }
     }
     resize(bookGeometry().size());
 
@@ -578,13 +629,8 @@
     const int f = DataSourceSpr->fieldOfColumn(index.column());
     if (f < 0)
         return;
-    const QString name = TableSpr->field(f).name;
-    QString code;
-    if (dayFieldPattern().match(name).hasMatch())
-        code = QStringLiteral("В#");
-    else if (name.compare(QStringLiteral("PRAZ"), Qt::CaseInsensitive) == 0)
-        code = QStringLiteral("*");
-    else
+    const QString code = cellMark(TableSpr->field(f).name);
+    if (code.isEmpty())
         return;
     if (!WritableOrTold(TableSpr))
         return;
